The parser tests hardly cover the options variable. Only one full parse passes it, and only to show that `--cfgpath` is rejected there. Nothing checks that its options reach the settings, that the command line overrides them, or that a bad value in it ends the run. Users keep their standing options there, so a mistake in how the two sources combine would go unnoticed. Please cover precedence, values and report names where the variable meets the command line, control files, the configuration path, the error file, and runs that the variable itself ends. The parser stays as it is.

The options variable is the second source of arguments, and it is the one that users set once and then forget. The parser takes it as a separate parameter, and the fixture's `parse` accepts it too. Yet the full parse next to the `--cfgpath` checks uses it only for a negative result: `--cfgpath /etc/tav` in the variable ends the run with code 1. That says nothing about ordinary options that arrive this way and should take effect.

The helper for fatal cases has the same blind spot. `expectFatal` receives the arguments and the expected message, and it calls `parse(args)`, so a fatal condition caused by the variable can't be expressed with it. I give it a trailing `optionsVariable` parameter that defaults to `nullptr` and hand that on to `parse`. Existing calls keep their meaning, because `nullptr` is also what `parse` assumes when the argument is left out.

The header describes one assembled list: first the words of the variable, then the command-line words with control files expanded in place. The option loop then walks that list in order up to the first report name. Most of the behaviour I want to pin down follows from this rule. It is also what a well-meant rewrite could break, for example by parsing each source separately and merging the settings afterwards.

Precedence is the most important consequence. With `-q -w 80 -p abc` and more in the variable, and `-w 60 -p xyz` on the command line, the later values win, so `infoLineWidth` is 60 and `factionFilter` is `xyz`. Options that only the variable gives, such as `-gr Boote` and `-u`, have to survive. I check both halves in one parse, because a parser that dropped the variable completely would still pass a test that looked only at the overridden values.

`-i` differs from the other valued options because it collects files. With `a.tav` in the variable and `b.tav` on the command line, `scriptFiles` should hold both in that order. The same parse also fixes the report index: the variable contributes ten words and the command line six before `r.cr`, so `firstReport` is 16. An index counted from the command line alone would give 6, which makes this check a sharp one.

The boundary between the sources needs its own test, because that is where a split implementation would show first. If the variable is `-q -w` and the command line is `60 r.cr`, the single list reads `-q -w 60 r.cr`. The width becomes 60 and the report sits at index 3. A parser that finished the variable before looking at the command line would complain about a missing width instead.

The same rule has a less comfortable side, and I prefer to state it in a test rather than leave it implicit. With `-q -w` in the variable and only `r.cr` on the command line, `-w` takes the report name as its value. The number rules give 0 for text without leading digits, so the run ends with the width message. I put this in `RangeChecks` beside a plain `-w 39` from the variable, since both end in `kWidth`, and the accepted limits that follow there still start from a fresh state.

A report name in the variable is the mirror image. If the variable is `-q r.cr`, the options end at index 1, and `-x -w 1` on the command line are merely words after the report. I expect no exit, no errors and the default width of 100. Either `-x` or a width of 1 would end the run if it were still read as an option, so the absence of an exit is a meaningful result.

Control files join the command-line part of the list, so their words should also override the variable. I write `-w 60` into `ctl.txt`, put `-w 80` in the variable and compare the complete word list, `-q -w 80 -w 60 r.cr`, along with the resulting width. I leave out a control file named inside the variable. The header comment can be read either way on that point, and I don't want to turn a guess into a contract.

Some runs end because of the variable alone. `-v` there should print the version text on the trace channel and exit with code 0 without honouring `-wait`. Options without any report should produce the usage text, and here the argument list is empty apart from the program name that the fixture inserts. An option at the very end of the list with nothing after it should still report its missing value. I group these three cases in one test, because each differs from the others mainly in how the run ends.

`--cfgpath` is the deliberate exception to equal treatment. The existing checks cover it on the command line and, separately, in the variable. I add the combination: `/etc/tav` on the command line and `/usr/tav` in the variable. `cfgPath` must be `/etc/tav`, while the variable's option and value remain in `words`. I test this through `assembleArguments` rather than a full parse, because a parse would end on the unknown option and hide which path had been chosen.

The configuration path draws on both sources at once. The directory may come from `--cfgpath` on the command line while the base name comes from `-cfg` in the variable, which gives `/etc/tav/vin.cfg`. When both sources give `-cfg`, the command line's `vin` replaces the variable's `a`. I write these as two parses after the table instead of extending its rows, because the loop calls `parse(c.args)` and most rows have no use for a variable.

For the error file I place `-q -e` in the variable and the file name on the command line, followed by `-x`. This shows that the early handling of `-e` sees the joined list as well. It also avoids a practical trap: the variable is split at blanks without any quoting, so a temporary directory whose path contains a blank would break a test that put the path into the variable. The expected file content is the same unknown-option message as in the case just before it.

I considered running every existing option table a second time through the variable. That would double the volume while mostly testing the same rows again, and a failure would say less about its cause. A few cases aimed at order, boundaries and endings describe the contract better. The parser needs no change for them: the expected values follow from its documented list order, and the messages are ones it already produces for the same words on the command line.

@@ -109,10 +109,11 @@
     }
 
     // The run ended with code 1 and exactly this one diagnostic.
-    void expectFatal(const std::vector<std::string>& args, const std::string& message) {
+    void expectFatal(const std::vector<std::string>& args, const std::string& message,
+                     const char* optionsVariable = nullptr) {
         // Call fresh() before a second use within one test, because the error count adds up across
         // parses.
-        Outcome outcome = parse(args);
+        Outcome outcome = parse(args, optionsVariable);
         // A failed ASSERT leaves only this helper, so a caller's loop goes on with its next case.
         ASSERT_TRUE(outcome.exit.has_value()) << message;
         EXPECT_EQ(outcome.exit->code, 1) << message;
@@ -198,6 +199,13 @@
     }
 
     fresh();
+    // Values from the options variable are checked as well. In the second call -w ends the variable
+    // and takes the report name as its value, which reads as 0.
+    expectFatal({"r.cr"}, kWidth, "-w 39");
+    fresh();
+    expectFatal({"r.cr"}, kWidth, "-q -w");
+
+    fresh();
     // The limits themselves are accepted: 40 and 16 as the smallest values, 10 as the largest.
     Outcome ok = parse({"-w", "40", "-cl", "16", "-mi", "10", "r.cr"});
     ASSERT_FALSE(ok.exit.has_value());
@@ -343,6 +351,68 @@
     EXPECT_EQ(splitWords("  "), std::vector<std::string>{});
 }
 
+TEST_F(CommandLineTest, CommandLineOverridesTheOptionsVariable) {
+    // The words of the variable come first, so the command line wins where both give a value, and
+    // what only the variable gives stays in force.
+    Outcome o = parse({"-w", "60", "-p", "xyz", "-i", "b.tav", "r.cr"},
+                      "-q -w 80 -p abc -i a.tav\t-gr Boote -u");
+    ASSERT_FALSE(o.exit.has_value());
+    EXPECT_EQ(settings().infoLineWidth, 60);
+    EXPECT_EQ(settings().factionFilter, "xyz");
+    EXPECT_EQ(settings().groupFilter, "Boote");
+    EXPECT_TRUE(on(Switch::U));
+    // -i collects instead of replacing, so both files are kept, the variable's first.
+    EXPECT_EQ(settings().scriptFiles, (std::vector<std::string>{"a.tav", "b.tav"}));
+    // Ten words from the variable and six from the command line stand before the report.
+    EXPECT_EQ(o.line.firstReport, 16u);
+    EXPECT_EQ(err(), "");  // -q works from the variable too
+}
+
+TEST_F(CommandLineTest, OptionsVariableAndCommandLineFormOneList) {
+    // An option at the end of the variable takes its value from the command line.
+    Outcome o = parse({"60", "r.cr"}, "-q -w");
+    ASSERT_FALSE(o.exit.has_value());
+    EXPECT_EQ(settings().infoLineWidth, 60);
+    EXPECT_EQ(o.line.firstReport, 3u);
+
+    // A report name in the variable ends the options there. -x or the width 1 would end the run if
+    // the command line were still read as options.
+    fresh();
+    o = parse({"-x", "-w", "1"}, "-q r.cr");
+    ASSERT_FALSE(o.exit.has_value());
+    EXPECT_EQ(o.line.firstReport, 1u);
+    EXPECT_EQ(o.line.words, (std::vector<std::string>{"-q", "r.cr", "-x", "-w", "1"}));
+    EXPECT_EQ(settings().infoLineWidth, 100);
+    EXPECT_EQ(errorCount(), 0u);
+
+    // The words of a control file belong to the command line, so they override the variable.
+    fresh();
+    std::ofstream(path("ctl.txt"), std::ios::binary) << "-w 60\n";
+    o = parse({"@" + path("ctl.txt"), "r.cr"}, "-q -w 80");
+    ASSERT_FALSE(o.exit.has_value());
+    EXPECT_EQ(o.line.words, (std::vector<std::string>{"-q", "-w", "80", "-w", "60", "r.cr"}));
+    EXPECT_EQ(settings().infoLineWidth, 60);
+}
+
+TEST_F(CommandLineTest, OptionsVariableCanEndTheRun) {
+    Outcome o = parse({"r.cr"}, "-v");
+    ASSERT_TRUE(o.exit.has_value());
+    EXPECT_EQ(o.exit->code, 0);
+    EXPECT_FALSE(o.exit->honourWait);
+    EXPECT_EQ(traced(), "\nTavelin 1.7.5-posix,\n" + std::string(kNoticeLine) + "\n");
+    EXPECT_EQ(err(), "");
+
+    // Nothing but the program name on the command line: the variable gives options, but no report.
+    fresh();
+    o = parse({}, "-q -u");
+    ASSERT_TRUE(o.exit.has_value());
+    EXPECT_EQ(o.exit->code, 0);
+    EXPECT_EQ(out(), usageText());
+
+    fresh();
+    expectFatal({}, "FEHLER: Keine Zeilenlaenge fuer die Option '-w'!\n", "-q -w");
+}
+
 TEST_F(CommandLineTest, ControlFilesAreReadInPlace) {
     // The content mixes the separators: CR LF, an empty line, two blanks, a tab and two control
     // characters, with no newline at the end. The temporary stream closes the file at the end of
@@ -398,6 +468,14 @@
         assembleArguments(3, std::vector<const char*>{"t", "r.cr", "--cfgpath"}.data(), nullptr);
     EXPECT_EQ(last.words, std::vector<std::string>{"r.cr"});
     EXPECT_FALSE(last.cfgPath.has_value());
+
+    // With --cfgpath in both places only the command line's sets the path; the variable's stays in
+    // the word list.
+    AssembledArguments both = assembleArguments(
+        4, std::vector<const char*>{"t", "--cfgpath", "/etc/tav", "r.cr"}.data(),
+        "-q --cfgpath /usr/tav");
+    EXPECT_EQ(both.words, (std::vector<std::string>{"-q", "--cfgpath", "/usr/tav", "r.cr"}));
+    EXPECT_EQ(both.cfgPath, "/etc/tav");
 
     // Elsewhere --cfgpath is a word like any other, and no option.
     Outcome o = parse({"r.cr"}, "--cfgpath /etc/tav");
@@ -428,6 +506,15 @@
         EXPECT_EQ(configurationPath(), c.path);
     }
     EXPECT_EQ(settings().configDirectory, "/opt/tavelin/bin/");
+
+    // The base name may come from the options variable while the directory comes from the command
+    // line, and a -cfg on the command line replaces the variable's.
+    fresh();
+    ASSERT_FALSE(parse({"--cfgpath", "/etc/tav", "r.cr"}, "-q -cfg vin").exit.has_value());
+    EXPECT_EQ(configurationPath(), "/etc/tav/vin.cfg");
+    fresh();
+    ASSERT_FALSE(parse({"-cfg", "vin", "r.cr"}, "-q -cfg a").exit.has_value());
+    EXPECT_EQ(configurationPath(), "/opt/tavelin/bin/vin.cfg");
 }
 
 TEST_F(CommandLineTest, VersionGoesToTraceAndEndsAtOnce) {
@@ -477,6 +564,14 @@
     o = parse({"-q", "-e", path("err2.txt"), "-x"});
     ASSERT_TRUE(o.exit.has_value());
     EXPECT_EQ(readFile(path("err2.txt")), "FEHLER: Unbekannte Option '-x'!\n\n");
+
+    // -e may also stand in the options variable. The file name stays on the command line because
+    // the variable is split at blanks, which a temporary directory's path could contain.
+    fresh();
+    o = parse({path("err3.txt"), "-x"}, "-q -e");
+    ASSERT_TRUE(o.exit.has_value());
+    EXPECT_EQ(o.exit->code, 1);
+    EXPECT_EQ(readFile(path("err3.txt")), "FEHLER: Unbekannte Option '-x'!\n\n");
 }
 
 TEST_F(CommandLineTest, UncreatableFilesEndTheRun) {
